The layout tests for the main window can pass although the layout they describe is broken. They ask for a 1000 by 750 window but do not notice when its content makes it wider. They take a curve box as in view although it may be cut off at the side, and they accept a status bar path that lost its end rather than its middle. Please make these tests fail when the window outgrows its default width, when a curve box or assignment column is cut off sideways, or when the shortened path does not keep both ends.

Three tests promise that long names, sixteen columns and a deep path fit a 1000 by 750 window. Each of them calls `w->resize(1000, 750)` and then measures something inside the window. The measurements are sensible, but none of the three tests looks at the window itself afterwards, and that is the first weakness.

In Qt, `resize` is a request. A top-level window with a layout normally takes the layout's least size as its minimum, so a layout that needs 1200 pixels gives a window 1200 pixels wide, whatever was asked. The same can happen later, when new content raises the least width. The viewport of a scroll area inside the window can then grow as well, so `EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())` becomes easier to satisfy exactly when the layout has failed.

The program clearly cares about this case. `StatusPanelLabel` reports a least width of 0, and its comment says that the panels never hold the window wider than it is. A regression there is what the test with the long path should catch, yet a window pushed wide by the path passes today as long as the text is still shortened a little.

The second weakness is the check on `chbxCSY16`. `isVisible()` tells whether a widget and its ancestors are shown, not whether any of it lies inside the viewport. A box that the right edge of `sbxKrivky` cuts off still answers true. The comparison of `minimumSizeHint()` does not fully cover this either, because a content widget without a layout returns an invalid hint with the width -1, and -1 is below any viewport width.

Take a viewport 240 pixels wide, a content widget without a layout, and a box that starts at 180 and is 120 wide. Under the present lines, -1 is not greater than 240 and `isVisible()` is true, so the test passes although the last 60 pixels of the box are out of view. With a check on the edges, the right edge is 300, which exceeds 240, and the test fails with the box's name and both positions.

The third weakness is in the status bar test. Its name says that the path loses its middle, but the test asks only that `shownText()` contains "…" and starts with "sb1> ". A label that shortens at the end would show something like "sb1> /tmp/…", which satisfies both checks. The file name, the part a user most wants to see, would be lost without a failure.

For that text the "…" is at index 10 and nothing follows it. I therefore take the part before the "…" and the part after it, and require that the full `text()` starts with the first and ends with the second, and that the second is not empty. The shortened text "sb1> /tmp/…" then fails on the empty tail, while "sb1> /tmp/…/data.txt" passes for a full text that ends in "/data.txt". I do not demand the whole file name in the tail, because how much of it fits depends on the font and the panel width.

For the window I add `KeepsDefaultWidth`, which accepts a width of at most 1000 and otherwise reports the actual width and the layout's least width. I call it after the content is in place, not straight after `resize`, because in two of the tests the long text arrives later. I compare with "at most" rather than "equal", since a window that a small screen makes narrower only makes the other checks stricter.

I leave the height out on purpose. All three tests are about width: a panel that must not scroll sideways, columns side by side, and a path in a status bar panel. A height check would add a condition that none of these tests is named for. The size itself becomes one constant, `kDefaultWindow`, so that the requested size and the checked width cannot drift apart.

For the controls I add `InSightSideways`, which compares a control's left and right edges with those of a surrounding widget. It goes through `mapToGlobal`, so it does not matter how many containers lie between the two. I considered `visibleRegion()`, but that also depends on vertical scrolling, and the panel may well need to scroll vertically. The existing comment promises only that nothing scrolls sideways. A control of zero width is refused too, because a squeezed column is no more usable than a clipped one.

The curve panel test now walks through `chbxCSY1` to `chbxCSY16`, and the assignment test through the sixteen Y fields. The first field is called `labedtCSY` without a number and the others carry theirs, which is the same rule the fixture's `OpenAndAssign` follows. I expect those fields to sit in `sbxPrirazeni`, as the test already treats that area as the home of the assignment columns. The status panel gets the same edge check against the whole window.

All present checks stay, including the one on `isVisible()`, which still catches a box that is hidden altogether. The helpers return `::testing::AssertionResult`, so a failure says which control is out of place and by how much, and `SCOPED_TRACE(k)` adds the curve number. I also extend the opening comment, since it should say that the window must not grow to make things fit.

These checks should hold for the program as it stands, because they restate what the test names, the comments and the label's own description already claim. What remains to be confirmed is that the fonts of the test platform do not push the window's least width above 1000. If they did, the promise of fitting the default window would be false on that platform, and the new failure message would name the width the layout needs.

@@ -3,7 +3,9 @@
  * long column name is shortened in the curve panel but stays whole in its tooltip. All sixteen
  * assignment columns fit a 1000 by 750 window, a deep path in the status bar is shortened in the
  * middle, and the axis lights have tooltips and readable contrast. The display window must open
- * tall enough for its curve rows wherever the screen has room.
+ * tall enough for its curve rows wherever the screen has room. The main window must not grow
+ * beyond its default width to make things fit, and a control counts as fitting only when both its
+ * side edges are in sight.
  */
 #include "app/ui/TfrmSGraf.h"
 #include "graph/ui/TfrmZobrazeni.h"
@@ -41,13 +43,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The size of the default window, which the long texts and the sixteen columns have to fit.
+constexpr QSize kDefaultWindow(1000, 750);
+
+// Whether the window is still no wider than the default. A layout that needs more room widens the
+// window, and the parts inside it then measure well although they do not fit the default size; so
+// a measurement inside the window counts only together with this one.
+::testing::AssertionResult KeepsDefaultWidth(const QWidget& window) {
+    if (window.width() <= kDefaultWindow.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << " pixels wide instead of "
+           << kDefaultWindow.width() << "; its layout needs at least "
+           << window.minimumSizeHint().width();
+}
+
+// Whether the control lies between the left and right edges of frame (a viewport, a window).
+// isVisible does not tell: it also holds for a control that its surroundings cut off. How far
+// the control is scrolled up or down does not matter here.
+::testing::AssertionResult InSightSideways(const QWidget& control, const QWidget& frame) {
+    const int left = control.mapToGlobal(QPoint(0, 0)).x() - frame.mapToGlobal(QPoint(0, 0)).x();
+    const int right = left + control.width();
+    // A control squeezed to no width at all is not in sight either.
+    if (left >= 0 && left < right && right <= frame.width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control.objectName().toStdString() << " reaches from " << left << " to " << right
+           << " in a width of " << frame.width();
+}
+
 TEST_F(MainWindowTest, ALongColumnNameIsShortenedInTheCurvePanel) {
     const QString name = QStringLiteral(
         "Teplota vzduchu v měřicí komoře podle čidla číslo jedna "
         "na severní straně [°C]");
     QTemporaryDir dir;
     auto w = Start();
-    w->resize(1000, 750);
+    w->resize(kDefaultWindow);
     // Semicolon-separated file with the long name as header of column 2 and two data lines.
     state_.fileName1 =
         test::WriteFile(dir, "long.txt", ("čas;" + name + ";b\n1;2;3\n2;3;4\n").toUtf8());
@@ -67,22 +98,37 @@
     // If the panel content's minimum width fits the viewport, no horizontal scrolling is needed.
     EXPECT_LE(panel->widget()->minimumSizeHint().width(), panel->viewport()->width());
     EXPECT_TRUE(Control<QCheckBox>(*w, "chbxCSY16")->isVisible());
+    // The long name did not widen the window, and no box is cut off at the side.
+    EXPECT_TRUE(KeepsDefaultWidth(*w));
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        auto* curveBox = Control<QCheckBox>(*w, QStringLiteral("chbxCSY%1").arg(k));
+        EXPECT_TRUE(InSightSideways(*curveBox, *panel->viewport()));
+    }
 }
 
 TEST_F(MainWindowTest, AllSixteenAssignmentColumnsFitTheDefaultWindow) {
     auto w = Start();
-    w->resize(1000, 750);
+    w->resize(kDefaultWindow);
     QApplication::processEvents();
+    EXPECT_TRUE(KeepsDefaultWidth(*w));
     auto* area = Control<QScrollArea>(*w, "sbxPrirazeni");
     EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width());
     // A maximum of 0 means the scroll bar has no range at all.
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    // The field of each Y column is in sight; the first one has no number in its name.
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const QString name =
+            k == 1 ? QStringLiteral("labedtCSY") : QStringLiteral("labedtCSY%1").arg(k);
+        EXPECT_TRUE(InSightSideways(*Control<QLineEdit>(*w, name), *area->viewport()));
+    }
 }
 
 TEST_F(MainWindowTest, ALongPathInTheStatusBarLosesItsMiddle) {
     QTemporaryDir dir;
     auto w = Start();
-    w->resize(1000, 750);
+    w->resize(kDefaultWindow);
     // Two 60-character folder names make the path far wider than the status panel.
     const QString deep = QString(60, u'a') + u'/' + QString(60, u'b') + QStringLiteral("/data.txt");
     state_.fileName1 = test::WriteFile(dir, deep, "x;y\n1;2\n");
@@ -92,8 +138,19 @@
     EXPECT_TRUE(panel->text().contains(QStringLiteral("data.txt")));
     // text keeps the full path while shownText is the elided form, which still starts with the
     // "sb1> " prefix.
-    EXPECT_TRUE(panel->shownText().contains(u'…'));
-    EXPECT_TRUE(panel->shownText().startsWith(QStringLiteral("sb1> ")));
+    const QString shown = panel->shownText();
+    EXPECT_TRUE(shown.contains(u'…'));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("sb1> ")));
+    // Only the middle is lost: the two ends of the full text stand around the "…". A text
+    // shortened at its end would leave nothing after it.
+    const qsizetype gap = shown.indexOf(u'…');
+    const QString tail = shown.mid(gap + 1);
+    EXPECT_TRUE(panel->text().startsWith(shown.left(gap)));
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(panel->text().endsWith(tail));
+    // The path neither widened the window nor pushed the panel over its edge.
+    EXPECT_TRUE(KeepsDefaultWidth(*w));
+    EXPECT_TRUE(InSightSideways(*panel, *w));
     EXPECT_TRUE(panel->toolTip().contains(deep));
 }
 
